Canvas in the screen text helpers keeps its image twice: once in its bitmap and once in a Pixels member that otherwise only remembers the size, and reading the pixels then hands out a further copy. Because Canvas does not offer its size, clientRows states the width and height again for the screen copy. drawnLine mixes measuring with drawing, and holdsAt steers nested loops with a flag. Please simplify this so that each step reads on its own and the size of a canvas is given once. The public functions must return exactly what they return today.

Canvas already owns a bitmap whose memory is reachable through bits_. On top of that it has a member pixels_, and the constructor stores the width and height in it. When pixels() is called, it fills pixels_.data from bits_, masks every value with 0xFFFFFF and returns pixels_ by value. Returning a member by value copies it, so the image exists in the bitmap, in the member and in the result at the same time.

The member serves no purpose after the call. Both clientRows and drawnLine end with return canvas.pixels(), so the canvas is destroyed right after its pixels are read. The only part of pixels_ that matters before that call is the size. A strip 400 pixels wide and 16 rows high has 6400 pixels, so the present lines write 25600 bytes into the member and then copy the same 25600 bytes into the result. The cost is small, but a reader has to work out why the member is there.

I therefore want Canvas to remember just two integers, width_ and height_, and pixels() to build its result in a local Pixels. For the same strip, the new lines assign 6400 values to the local object, mask them in place and return it. At worst the return moves the vector, so there is no second copy of the data. With no member left to write to, pixels() can also be const, which states truthfully that reading leaves the canvas object as it was.

Two details of pixels() have to survive. GdiFlush must still come before the first read of bits_, because GDI may batch drawing calls and the copy could otherwise miss some of them. The mask must also stay, because a 32-bit bitmap has a high byte that GDI may leave with any value. A raw value of 0xFF102030 becomes 0x00102030 under the present lines and under the new ones, so two images still compare by colour alone.

Once the canvas knows its own size, the screen copy in clientRows becomes simpler. Today that function passes client.right and rows to the Canvas constructor and then passes the same two values to BitBlt. It also asks the canvas for both of its device contexts only to hand them straight back to GDI. The two calls have to agree: a smaller size in BitBlt would leave part of the bitmap unfilled, and nothing in the code would point to the mismatch.

I prefer to let Canvas do this copy in a method, copyScreen, that takes just the origin on the screen. It uses width_ and height_, so the size is given once, at construction. The arguments that reach BitBlt keep their values: for a client width of 400 and 16 rows they are still 400 and 16, with the same origin and SRCCOPY. The screen() accessor then loses its purpose and can go, since Canvas sits in an unnamed namespace and no other file can call it. context() stays, because drawnLine draws through it.

In drawnLine, a nested block exists only to end the life of the 1x1 canvas called measure before the real canvas is made. It also forces extent to be declared outside the block and filled from inside it. A small function, lineExtent, gives the same lifetime without the extra scope: its local canvas is destroyed on return, before drawnLine constructs the canvas it draws on. The measurement is the same GetTextExtentPoint32A call on the same kind of fresh context, so the font and the resulting size do not change.

The search in holdsAt is the hardest part to read. The variable same is set to true for each column, tested in the conditions of both inner loops, overwritten by each comparison and tested once more at the end. What the code means is shorter than that: for this column, does every drawn pixel equal the shown pixel under it? I want to put that question in a function, sameAt, which returns false at the first difference and true when it finds none. The outer loop then only tries columns.

A small input shows that the answer holds. Let shown be one row with the values 1, 2, 3 and drawn be one row with 2, 3, with top equal to 0. At left 0 the present lines compare 1 with 2, set same to false and leave both inner loops; sameAt returns false at that same comparison. At left 1 both pixels match, so both versions make holdsAt return true. If drawn is 3, 2 instead, columns 0 and 1 fail, left 2 is refused because 2 + 2 exceeds 3, and the result is false either way.

The bounds stay in holdsAt. Its guard rejects a drawing of width 0, a negative top and rows that would run past the end of shown, and the loop condition keeps the columns inside. sameAt relies on those checks and says so in its comment, since repeating them would bring back duplication of another kind. A drawing with a width but a height of 0 that passes the guard, in a shown strip at least as wide, matches at the first column today, because same is never cleared. sameAt also returns true when there is no row to compare.

I considered comparing whole rows with std::equal. It would need row offsets into the data vectors, worked out by hand, where Pixels::at already says which pixel is meant, so two plain loops with an early return are clearer. I also leave the text colours and TextOutA in drawnLine: they are used once, and moving them into Canvas would remove no duplication.

Nothing changes for callers. The about box check passes the result of drawnLine to holdsAt with a top of 0, and another reader calls clientRows with the whole client height; the signatures and results of all three stay as they are. Tests are best aimed at holdsAt, which needs no window when the Pixels are built by hand: a match at the first column, one at the last possible column, a difference in only the last pixel, and a drawing wider than the strip. The existing checks that read real windows probably exercise the screen copy and the measuring well enough.

@@ -25,8 +25,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         previous_ = SelectObject(memory_, bitmap_);
-        pixels_.width = width;
-        pixels_.height = height;
+        width_ = width;
+        height_ = height;
     }
     ~Canvas() {
         SelectObject(memory_, previous_);
@@ -37,16 +37,22 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    HDC screen() const { return screen_; }
     HDC context() const { return memory_; }
-    Pixels pixels() {
+    // Fills the whole canvas from the screen, starting at origin in screen coordinates.
+    void copyScreen(POINT origin) {
+        BitBlt(memory_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY);
+    }
+    Pixels pixels() const {
         // Pending GDI drawing must reach bits_ before the copy, or the copy could miss it.
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits_);
-        pixels_.data.assign(first, first + std::size_t(pixels_.width) * pixels_.height);
+        Pixels copy;
+        copy.width = width_;
+        copy.height = height_;
+        copy.data.assign(first, first + std::size_t(width_) * height_);
         // Clearing the high byte lets pixels compare as 0x00RRGGBB whatever GDI left in that byte.
-        for (std::uint32_t& pixel : pixels_.data) pixel &= 0xFFFFFF;
-        return pixels_;
+        for (std::uint32_t& pixel : copy.data) pixel &= 0xFFFFFF;
+        return copy;
     }
 
 private:
@@ -55,8 +61,27 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
-    Pixels pixels_;
+    int width_ = 0;
+    int height_ = 0;
 };
+
+// The size of a line in the default font. It is measured on a throwaway 1x1 canvas, whose new
+// context holds the same default font as any other canvas.
+SIZE lineExtent(const std::string& line) {
+    Canvas measure(1, 1);
+    SIZE extent = {};
+    GetTextExtentPoint32A(measure.context(), line.c_str(), int(line.size()), &extent);
+    return extent;
+}
+
+// Whether shown holds drawn with its top left corner at (left, top). The caller makes sure that
+// drawn fits inside shown there.
+bool sameAt(const Pixels& shown, const Pixels& drawn, int left, int top) {
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (shown.at(left + x, top + y) != drawn.at(x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +92,12 @@
     ClientToScreen(window, &origin);
     // The client rectangle starts at 0, so right is its width.
     Canvas canvas(client.right, rows);
-    BitBlt(canvas.context(), 0, 0, client.right, rows, canvas.screen(), origin.x, origin.y, SRCCOPY);
+    canvas.copyScreen(origin);
     return canvas.pixels();
 }
 
 Pixels drawnLine(const std::string& line, COLORREF text, COLORREF background) {
-    SIZE extent = {};
-    {
-        // The size is measured on a throwaway 1x1 canvas whose new context holds the same default
-        // font the drawing canvas will use.
-        Canvas measure(1, 1);
-        GetTextExtentPoint32A(measure.context(), line.c_str(), int(line.size()), &extent);
-    }
+    const SIZE extent = lineExtent(line);
     Canvas canvas(extent.cx, extent.cy);
     SetTextColor(canvas.context(), text);
     SetBkColor(canvas.context(), background);
@@ -91,13 +110,8 @@
     // An empty drawing never matches. Its rows must fit below top, so top 0 with 16 drawn rows
     // needs at least 16 shown rows.
     if (drawn.width == 0 || top < 0 || top + drawn.height > shown.height) return false;
-    for (int left = 0; left + drawn.width <= shown.width; ++left) {
-        bool same = true;
-        for (int y = 0; same && y < drawn.height; ++y)
-            for (int x = 0; same && x < drawn.width; ++x)
-                same = shown.at(left + x, top + y) == drawn.at(x, y);
-        if (same) return true;
-    }
+    for (int left = 0; left + drawn.width <= shown.width; ++left)
+        if (sameAt(shown, drawn, left, top)) return true;
     return false;
 }
 
